A regular file that is empty when it is opened, or that cannot be mapped, is read into memory and then forgotten. If its producer writes to it while the run goes on, the run ends as if the input were sound. A mapped file in the same situation is reported as changed while being read. Regular files read into memory should be watched in the same way and reported with the same message, so that no outputs are built on half-written input. Pipes and devices stay unwatched, and mapped files must keep the 64 watch places they have today.

The constructor ends with a path that calls readStream, closes fd and points data_ at copy_. That path is meant for pipes and devices, but regular files reach it too. mmap refuses a length of zero, so an empty regular file has to be read this way, and so does a regular file on a filesystem that does not support mapping. Once fd is closed here, nothing is left to compare the file with, and slot_ keeps its initial value of -1.

The empty file is the case that matters most. A producer that rewrites its output usually truncates it first and fills it afterwards, so a run started in that interval opens a file of zero bytes. The run then works on an empty text, or on whatever few bytes have arrived by the time of the read. The programs call throwIfInputChanged to refuse exactly this kind of input, but it can only judge files that were registered through watch.

The simplest remedy would be one fstat right after readStream, compared with the info taken at opening. I reject it because it covers only the short time of the read itself. An empty file is read almost at once, and its producer may write the first line a second later. The file has to stay open and registered until the object is destroyed, as a mapped file does. The existing watch already records the path, the descriptor, the size and the modification time, so I reuse it rather than build a second mechanism.

A copied file has no mapping, so I pass a null data pointer and zero bytes to watch. The bus error handler protects reads of mapped pages, and a copy in memory has none, so installBusHandler runs only when data is not null. The call to watch sits inside the try block after readStream. If copying the path into the table throws, the existing catch closes fd. After the block, fd is closed only when slot_ is negative, because otherwise the watch needs it open.

Sharing the 64 slots between both kinds would be a regression. A run with many empty inputs could use up slots that mapped files get today, and a mapped file without a slot also loses its protection against SIGBUS. I therefore split the table: kMappedSlots stays at 64, kCopiedSlots adds another 64 after them, and kWatchSlots becomes their sum. The handler searches only the first part. The remaining code that walks the table by kWatchSlots should then reach the copied files without a change, which I still have to check.

Take scores.txt, which has size 0 when it is opened and receives 1200 bytes while the run computes. Today readStream returns an empty text, fd is closed, slot_ stays -1, and throwIfInputChanged has no record of the file. With the new lines, and no other copied file open, it takes slot 64 with a recorded size of 0. The later comparison finds 1200 instead, and the run stops with "scores.txt: changed while being read". If the file stays empty and untouched, the size and time still match, and the run ends as it does today.

A pipe fails the S_ISREG test, so it gets no slot and its descriptor is closed right after the read, as now. When all 64 copied slots are taken, watch returns -1 and the file is read unwatched, which is the rule mapped files already follow. One cost is that a watched copied file holds a descriptor for the life of its MappedFile. Pseudo-files such as those under /proc are regular files of size 0 and will now be watched too. Their modification time probably stays fixed while they are open, but that should be confirmed.

A test should open an empty file, append a line while the MappedFile is alive, and expect throwIfInputChanged to throw kPastEndOfFile with the path in the message. A second test should leave the empty file alone and expect no throw. A third should append after opening and then destroy the object before asking, since the header promises a report for changes found at closing. A recorded change probably persists for the whole process, so the throwing cases need a process of their own.

@@ -26,11 +26,15 @@
   throw common::cannotOpen(fault, path, std::strerror(error));
 }
 
-// The watched mappings.  The bus error handler reads only the atomic ranges;
-// everything else is kept under the mutex by ordinary code.  A slot whose
-// file was found changed is never used again, so its name stays for the
-// report.
-constexpr int kWatchSlots = 64;
+// The watched inputs: mapped files in the first kMappedSlots slots, regular
+// files read into memory in the kCopiedSlots after them, so that neither kind
+// takes the other's places.  The bus error handler reads only the atomic
+// ranges, which stay empty for a copied file; everything else is kept under
+// the mutex by ordinary code.  A slot whose file was found changed is never
+// used again, so its name stays for the report.
+constexpr int kMappedSlots = 64;
+constexpr int kCopiedSlots = 64;
+constexpr int kWatchSlots = kMappedSlots + kCopiedSlots;
 
 struct Range {
   std::atomic<std::uintptr_t> start{0};
@@ -63,7 +67,7 @@
 // Any other bus error takes the action there was before.
 void onBusError(int signal, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (int i = 0; info->si_code > 0 && i < kWatchSlots; ++i) {
+  for (int i = 0; info->si_code > 0 && i < kMappedSlots; ++i) {
     const std::uintptr_t start = gRanges[i].start.load(std::memory_order_acquire);
     const std::size_t bytes = gRanges[i].bytes.load(std::memory_order_acquire);
     if (start == 0 || address < start || address - start >= bytes) continue;
@@ -105,13 +109,19 @@
   return ::fstat(w.fd, &now) != 0 || now.st_size != w.size || !sameTime(now.st_mtim, w.changeTime);
 }
 
-// Watches the mapping [data, data + bytes) of the open file "fd"; the slot,
-// or -1 when all are taken (the file is then read unwatched).
+// Watches the open regular file "fd", mapped at [data, data + bytes), or read
+// into memory when "data" is null: a copied file is only compared with what
+// it was when opened, since reading its text cannot raise a bus error.
+// Returns the slot, or -1 when all those for its kind are taken (the file is
+// then read unwatched).
 int watch(const std::string& path, int fd, const struct stat& info, const char* data,
           std::size_t bytes) {
-  installBusHandler();
+  const bool mapped = data != nullptr;
+  if (mapped) installBusHandler();
+  const int first = mapped ? 0 : kMappedSlots;
+  const int last = mapped ? kMappedSlots : kWatchSlots;
   std::lock_guard<std::mutex> lock(gWatchMutex);
-  for (int i = 0; i < kWatchSlots; ++i) {
+  for (int i = first; i < last; ++i) {
     if (gWatched[i].used) continue;
     gWatched[i] = Watched{path, fd, info.st_size, info.st_mtim, true};
     gRanges[i].bytes.store(bytes, std::memory_order_release);
@@ -169,11 +179,15 @@
   }
   try {
     readStream(fd, path, mostStreamedBytes);
+    // A regular file comes here when it was empty at opening or cannot be
+    // mapped.  Its producer may still be writing it, so it stays open and
+    // watched for changes, as a mapped file does.
+    if (S_ISREG(info.st_mode)) slot_ = watch(path, fd, info, nullptr, 0);
   } catch (...) {
     ::close(fd);
     throw;
   }
-  ::close(fd);
+  if (slot_ < 0) ::close(fd);
   data_ = copy_.data();
   size_ = copy_.size();
 }
